The tests for the user's work in the object list bar mostly check the forward direction. Nothing there covers a rename given up with Escape, the undo of a rename, or a lock mark that unlocks. After the two-step undo, the object outside the selection goes unchecked. The width splitter is only checked at and from its minimum width, and no press away from both splitters is tried. Please cover these cases, and also a lock mark clicked outside the selection while a selected object is in the same state. Existing checks must stay as they are.

These tests describe what a user can do in the bar: rename a row, click a lock mark, drag a splitter. Each of those actions has a way back or a way of not happening at all, and that half is thinly checked. A regression there would hurt users more than one in the forward path, because losing a title on Escape or failing to restore a lock on undo silently changes the form. I want the missing half pinned down without touching what is already asserted.

The rename part starts with a small gap. After Return on an unchanged title, the test checks that `IsEditingLabel()` is false and that `UndoCount()` is 0, but it does not look at the title. A bar that stored a wrong title and also forgot to record the change would pass at that point. Asserting that the title is still "Box" makes the message "the same title records nothing" mean what it says.

Escape deserves its own test. Qt's item delegate closes the editor on Escape without committing it, so the text typed so far must be dropped. With "Box" stored and "Crate" in the editor, Escape should leave the title "Box" and the undo list at 0 records. I also open a second editor afterwards and expect it to start with "Box", because an editor that came back with the abandoned text would put that text one Return away from being stored.

The `Press` helper already sends any key and processes events afterwards, so Escape needs no new helper. Its comment only explains Return, though, and a reader who meets `Qt::Key_Escape` would wonder what happens to the text. One more sentence in that comment covers it. The event processing does no harm for Escape, whose close needs no queued commit.

Undo of a rename is the next case. The existing rename test stops once the record's type is `kUndoModifyProperty`. That type says which kind of record exists, not that it carries the old title. The new test renames "Box" to "Crate", checks that exactly one record was made, calls `Undo(1)` and expects "Box" again. I put a second object titled "Disc" beside it and check it before and after the undo, so that a rename or an undo that reaches another row is caught.

In that test I type with `clear()` and `insert()` rather than `setText()`. `QLineEdit` resets its modified flag on `setText()`, and a delegate may reasonably look at that flag before it commits. Inserting text behaves like a user typing, so the test stays faithful to the real action whether or not the delegate consults the flag. In the Escape test the same pair keeps the two cases comparable: they differ in the new title's fate because of the key and nothing else.

The lock test has a visible omission. Its comment says that `Undo(2)` takes back the step for `d` and then the one for `a` and `b`, yet the assertions that follow look at `a`, `b` and `c` and leave `d` out. If the step for `d` were skipped or restored wrongly, the test would still pass. One more `EXPECT_FALSE` on `d` closes the distance between the comment and the checks.

The unlocking direction needs a separate test, because the clicked object's state decides what changes. I lock `a`, `c` and `d`, select `a`, `b` and `c`, and click the mark of `c`. The expected result is that `a` and `c` become unlocked, `b` stays unlocked, and `d` keeps its lock because it is not selected. An implementation that flipped every selected object would lock `b`, and one that always locked would leave `a` and `c` locked, so both mistakes show up.

The same test then calls `Undo(1)` and expects `a` and `c` locked again with `b` still unlocked. Both objects changed through a single click, so `UndoCount()` must be 1 before the undo. I build this on a fresh document rather than appending more clicks to the existing lock test, since clicks there would depend on what the earlier toggles and the undo left in the selection. Separate setup keeps each expectation readable on its own.

A mark clicked outside the selection should change that object alone. The case that really tests this has a selected object in the same state as the clicked one; otherwise a bar that also toggled the matching selected objects would have nothing to toggle and would pass. So I use two unlocked objects, select only the first, and click the second. The second must be locked, the first must stay unlocked, and one record must exist.

For the width splitter, the nearby check drags from x = 2 to x = -100 and expects `kMinimumWidth + 102`, which is 120 with a minimum of 18. What is missing is a drag that narrows the bar and stops above the minimum. I continue from 120: press at 2, move to 90, release at 32. That is 30 pixels to the right, so the width should be `kMinimumWidth + 72`, or 90.

The intermediate move to 90 is deliberate. If the bar took its width from the last move instead of the release, the drag would count as 88 pixels and the width would come out as 32. The two outcomes are far apart, and neither is clamped by the minimum, so the check can tell them apart. I also compare the widget's real width with the same value, and expect `GetCapture()` to be null after the release, because a capture left behind would send later mouse input to the bar.

The last case is a press that belongs to no splitter. After the drag to the lower limit the object list is 572 pixels high, so the point (100, 300) lies well inside it and far from both the left edge and the gap under the list. The press must not take the capture, and a release at (60, 100) must leave the list at `kBarHeight - 28` and the bar at 260 pixels, the width it was given before the list drags.

I considered moving the coordinate packing and the drag sequence into shared helpers and splitting the splitter test in two. That would rewrite assertions that are fine as they stand and make it harder to see that none was weakened, so I leave that test whole and add cases where its state already suits them. I also leave out an exact position for a list drag that ends between its limits, because the present checks fix the height at the two limits and do not show how a release point maps to a height in between.

@@ -27,7 +27,7 @@
 }
 
 // Return makes Qt's item delegate commit and close the editor from a queued call, so events are
-// processed before the caller looks at the result.
+// processed before the caller looks at the result. Escape closes the editor without a commit.
 void Press(QWidget* widget, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -47,6 +47,7 @@
     Press(edit, Qt::Key_Return);
     EXPECT_FALSE(m_bar.IsEditingLabel());
     EXPECT_EQ(UndoCount(), 0u) << "the same title records nothing";
+    EXPECT_EQ(std::string(rect->Core()->GetTitle()), "Box");
 
     // The first editor was closed by Return, so a new one has to be fetched.
     edit = OpenEditor(Objects(), Row(Id(rect)));
@@ -60,6 +61,45 @@
     EXPECT_EQ(std::string(rect->Core()->GetTitle()), std::string(32, 'x'));
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(m_view->UndoBuffer().UndoList().back()->Type(), kUndoModifyProperty);
+}
+
+TEST_F(ObjectBarEdits, EscapeGivesUpTheTypedTitleAndRecordsNothing)
+{
+    CVlxObjectBase* rect = Make(kKindRect, "Box");
+    Fill();
+    QLineEdit* edit = OpenEditor(Objects(), Row(Id(rect)));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    edit->insert(QStringLiteral("Crate"));
+    Press(edit, Qt::Key_Escape);
+    EXPECT_FALSE(m_bar.IsEditingLabel());
+    EXPECT_EQ(std::string(rect->Core()->GetTitle()), "Box");
+    EXPECT_EQ(UndoCount(), 0u);
+
+    // The next editor starts with the stored title, not with the text given up.
+    edit = OpenEditor(Objects(), Row(Id(rect)));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Box");
+    Press(edit, Qt::Key_Escape);
+}
+
+TEST_F(ObjectBarEdits, UndoGivesTheRenamedObjectItsOldTitleBack)
+{
+    CVlxObjectBase* rect = Make(kKindRect, "Box");
+    CVlxObjectBase* other = Make(kKindEllipse, "Disc");
+    Fill();
+    QLineEdit* edit = OpenEditor(Objects(), Row(Id(rect)));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    edit->insert(QStringLiteral("Crate"));
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(std::string(rect->Core()->GetTitle()), "Crate");
+    EXPECT_EQ(std::string(other->Core()->GetTitle()), "Disc");
+    ASSERT_EQ(UndoCount(), 1u);
+
+    m_view->UndoBuffer().Undo(1);
+    EXPECT_EQ(std::string(rect->Core()->GetTitle()), "Box");
+    EXPECT_EQ(std::string(other->Core()->GetTitle()), "Disc");
 }
 
 TEST_F(ObjectBarEdits, TheLockMarkOfASelectedObjectTogglesTheSelectedObjectsInItsState)
@@ -96,9 +136,47 @@
     m_view->UndoBuffer().Undo(2);
     // Undo(2) takes back the step for d and then the one for a and b. c was in neither step and
     // keeps its lock.
+    EXPECT_FALSE(d->Core()->GetLocked());
     EXPECT_FALSE(a->Core()->GetLocked());
     EXPECT_FALSE(b->Core()->GetLocked());
     EXPECT_TRUE(c->Core()->GetLocked());
+}
+
+TEST_F(ObjectBarEdits, TheLockMarkOfALockedSelectedObjectUnlocksTheLockedSelectedObjects)
+{
+    CVlxObjectBase* a = Make(kKindRect, "A");
+    CVlxObjectBase* b = Make(kKindEllipse, "B");
+    CVlxObjectBase* c = Make(kKindRect, "C");
+    CVlxObjectBase* d = Make(kKindRect, "D");
+    for (CVlxObjectBase* object : {a, c, d}) object->Core()->SetLocked(TRUE);
+    Fill();
+    for (CVlxObjectBase* object : {a, b, c}) m_view->Selection().Add(object, TRUE);
+
+    Send(OBM_TOGGLEITEMSTATE, static_cast<plat::WPARAM>(Objects()->indexOfTopLevelItem(Row(Id(c)))));
+    EXPECT_FALSE(a->Core()->GetLocked());
+    EXPECT_FALSE(b->Core()->GetLocked()) << "a selected object in the other state stays";
+    EXPECT_FALSE(c->Core()->GetLocked());
+    EXPECT_TRUE(d->Core()->GetLocked()) << "an object outside the selection stays";
+    ASSERT_EQ(UndoCount(), 1u);
+
+    m_view->UndoBuffer().Undo(1);
+    EXPECT_TRUE(a->Core()->GetLocked());
+    EXPECT_FALSE(b->Core()->GetLocked());
+    EXPECT_TRUE(c->Core()->GetLocked());
+}
+
+TEST_F(ObjectBarEdits, ALockMarkOutsideTheSelectionLeavesASelectedObjectInTheSameState)
+{
+    CVlxObjectBase* selected = Make(kKindRect, "A");
+    CVlxObjectBase* other = Make(kKindRect, "B");
+    Fill();
+    m_view->Selection().Add(selected, TRUE);
+
+    // Both are unlocked, so a toggle that reached the selection would lock the selected one too.
+    Send(OBM_TOGGLEITEMSTATE, static_cast<plat::WPARAM>(Objects()->indexOfTopLevelItem(Row(Id(other)))));
+    EXPECT_TRUE(other->Core()->GetLocked());
+    EXPECT_FALSE(selected->Core()->GetLocked());
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(ObjectBarEdits, SplittersKeepTheBarAndTheObjectListWithinTheirLimits)
@@ -120,6 +198,14 @@
     // The drag runs from x = 2 to x = -100, which is 102 pixels to the left, and starts from the
     // minimum width left by the first drag.
     EXPECT_EQ(m_bar.BarWidth(), CFormObjectBar::kMinimumWidth + 102);
+    // Back to the right by 30 pixels the bar stays above the minimum. The release at x = 32 sets
+    // the width, not the move to x = 90 before it.
+    Send(plat::WM_LBUTTONDOWN, 0, at(2, 300));
+    Send(plat::WM_MOUSEMOVE, 0, at(90, 300));
+    Send(plat::WM_LBUTTONUP, 0, at(32, 300));
+    EXPECT_EQ(m_bar.BarWidth(), CFormObjectBar::kMinimumWidth + 72);
+    EXPECT_EQ(m_bar.GetWidget()->width(), CFormObjectBar::kMinimumWidth + 72);
+    EXPECT_EQ(plat::GetCapture(), nullptr) << "the release ends the drag";
 
     // Gives the bar a known place and size again after the width drags, before the splitter
     // between the lists is tried.
@@ -142,6 +228,13 @@
     EXPECT_EQ(Objects()->height(), kBarHeight - 28);
     EXPECT_EQ(Cells()->geometry().top(), Objects()->geometry().bottom() + 1 + 6);
     EXPECT_EQ(plat::GetCapture(), nullptr);
+
+    // A press inside the object list, far from both splitters, starts no drag.
+    Send(plat::WM_LBUTTONDOWN, 0, at(100, 300));
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+    Send(plat::WM_LBUTTONUP, 0, at(60, 100));
+    EXPECT_EQ(Objects()->height(), kBarHeight - 28);
+    EXPECT_EQ(m_bar.GetWidget()->width(), 260);
 }
 
 } // namespace
